When SQLite fails with a code the journal has no Russian explanation for, the operator sees only a number and a generic phrase such as "SQL logic error". Nothing says which table or column was at fault, which statement failed, or which schema rung was running, so the message is of little use to whoever must fix it.

For such codes, the text should also give SQLite's own message when it adds something, the beginning of the failing SQL, the parameter number for a failed binding, and the rung for a failed schema upgrade. Failures that already have a Russian explanation must keep their present wording.

The journal already turns the failures an operator can act on into plain Russian: a full disk, a locked database, a damaged file, missing rights. The weak point is the `default` branch of `Reason`. It builds its text from `rc` and `sqlite3_errstr(rc)`, and `sqlite3_errstr` knows only the code, not the event. SQLite keeps a much more precise sentence on the connection, available through `sqlite3_errmsg`, and the present code never asks for it.

The codes that end up in `default` are mostly the ones where detail matters. `SQLITE_ERROR` covers syntax errors, missing tables and duplicate columns alike. `SQLITE_CONSTRAINT` covers each kind of broken constraint. `SQLITE_RANGE` and `SQLITE_MISUSE` mean a mistake in the binding code. None of these is something the operator can mend, so the text has to serve the person it is forwarded to.

Take a database at version 1 and a rung 2 whose second statement is `ALTER TABLE sent ADD COLUMN route TEXT`, where `route` already exists. Under the present lines the reason is `ошибка SQLite 1 (SQL logic error)`, and nothing hints at the rung or the column. Under the new lines it becomes `ошибка SQLite 1 (SQL logic error): duplicate column name: route; обновление схемы с версии 1, шаг 2, оператор 2: «ALTER TABLE sent ADD COLUMN route TEXT»`. That is enough to find the faulty line.

A second example is an insert that breaks a unique constraint on `sent.id`. The connection reports extended codes, so `Step` gets 2067, and today the reason is `ошибка SQLite 2067 (constraint failed)`. With the change it continues with `UNIQUE constraint failed: sent.id` and then the beginning of the INSERT.

The first decision is where the extra detail applies. I want it only for codes without their own Russian text, because "диск заполнен" is complete for an operator, and a piece of SQL behind it would only distract. To make that distinction in one place, the switch becomes `KnownReason`, which returns `nullptr` when it has no words. `Reason` falls back to the generic text in that case, and `ReasonAt` uses the same answer to decide whether to name the place. A separate list of "known" codes would sooner or later disagree with the switch.

All the branches of that switch already return literals, apart from `default` and the call to `CantOpenReason`. Changing `CantOpenReason` to return `const char*` is therefore enough to let `KnownReason` do the same. The literals themselves stay as they are, and so do the checks of the system error.

SQLite's message can only be trusted while the connection still holds the same failure. A misuse involving a null statement, for example, returns a code without recording anything on the connection, and `sqlite3_errmsg` would then describe some earlier call. So `Reason` appends the message only if `sqlite3_errcode(db)` equals `rc`. It also skips a message identical to `sqlite3_errstr(rc)`, which would merely repeat the words in brackets. With a null `db` the generic text comes out exactly as it does now.

`Exec` needs more than a longer text. It hands the whole script to `sqlite3_exec`, which does not say which statement stopped it. I could search the script for the name mentioned in the message, but that is guesswork. Instead, `RunScript` does what `sqlite3_exec` does: it compiles one statement, steps it until there are no more rows, finalizes it and moves on to the tail. Blank text and comments compile to a null statement, so they are passed over and not counted.

Finalization needs care, because the failure leaves `RunScript` as an exception. A `std::unique_ptr` with `sqlite3_finalize` as its deleter owns each statement. The reason is composed before the throw, while the connection still holds the error, and the statement is finalized as the stack unwinds. By the time a `Transaction` further up rolls back, no statement of the script is left open.

For the schema rung, `UpgradeSchema` could catch the error from `Exec` and raise a new one with a longer text. That would mean taking a finished sentence apart, since the path and the closing full stop are already in it, and it would lose the distinction between known and unknown codes. Passing the rung into `RunScript` as the first part of the place is simpler. The action is still `Action::Write`, and the condition on which rungs run is the same one, so only the text of an unexplained failure differs.

The `Statement` methods get the same treatment through `RaiseAt`. A failed compilation names the query, and so does a failed step. A failed binding also gives the parameter number. The journal binds long runs of numbered parameters in chained calls, so with `SQLITE_RANGE` the number is the one fact that locates the mistake. The SQL comes from `sqlite3_sql`, which returns the statement with its placeholders, so bound values do not enter the text by that route. It returns null for a null statement, and `QueryPlace` treats that as empty.

SQL in the source is probably laid out over several lines, so `Excerpt` folds each run of white space into one space and skips leading line comments. It keeps at most 80 bytes and marks a cut with an ellipsis. The cut must not split a UTF-8 character, because SQL may contain Russian comments or literals. It therefore moves back while the first byte to be dropped is a continuation byte. When a statement in a script does not compile, its end is unknown, so the excerpt starts at that statement and may run into the next one within the 80 bytes.

`RaiseSqlite` keeps its signature and its behaviour, since the header offers it to other files. It gains SQLite's message through `Reason`, but it has no place to name. The form promised by the header, with the verb, the path, the reason and a full stop, still holds. A caller would notice only a longer reason for unexplained codes. An existing check that compares such a reason for exact equality would be affected, and that still has to be checked, although the old wording remains intact at its beginning.

A test should run a ladder whose second rung fails in its second statement and look for the rung, the statement number and the message, and then confirm that the version is still the old one. Another should bind to a parameter number that does not exist and find that number in the text. A long statement with Cyrillic around the 80-byte limit would pin down the cut. Finally, a known code such as `SQLITE_FULL` should give exactly "диск заполнен", and an unknown code with a null connection should give the short generic text.

@@ -3,6 +3,7 @@
 #include "journal/sqlite_db.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "util/error.h"
 
@@ -12,9 +13,14 @@
 // Wraps an SQLite connection so that failed calls end in Raise with a Russian text naming the
 // file. Db owns the connection; Statement and Transaction keep a reference to it and must be
 // destroyed before it. UpgradeSchema ties them together: it compares versions, takes the write
-// lock, compares again and runs the missing rungs. Reason reads the system error from the
-// connection, so it must be called before another call or a close replaces that state.
-std::string CantOpenReason(int sysErrno) {
+// lock, compares again and runs the missing rungs. Reason reads the system error and SQLite's
+// message from the connection, so it must be called before another call or a close replaces
+// that state.
+
+// An excerpt of SQL in an error text is cut after this many bytes.
+constexpr size_t kExcerptBytes = 80;
+
+const char* CantOpenReason(int sysErrno) {
   switch (sysErrno) {
     case EISDIR: return "на месте файла находится папка";
     case ENOENT: return "нет папки, в которой он должен лежать";
@@ -25,12 +31,10 @@
   }
 }
 
-}  // namespace
-
 // The low byte is the primary code. Extended codes are switched on in Db, so a failed write
 // arrives as 778, and 778 & 0xff is 10, SQLITE_IOERR. A null db simply means no system error is
-// known.
-std::string Reason(sqlite3* db, int rc) {
+// known. Returns nullptr for a code that has no Russian words here.
+const char* KnownReason(sqlite3* db, int rc) {
   const int sysErrno = db ? sqlite3_system_errno(db) : 0;
   switch (rc & 0xff) {
     case SQLITE_NOTADB: return "файл не является базой данных SQLite";
@@ -50,8 +54,99 @@
       if (sysErrno == EACCES || sysErrno == EPERM) return "нет прав доступа";
       return "ошибка ввода-вывода";
     default:
-      return "ошибка SQLite " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
-  }
+      return nullptr;
+  }
+}
+
+// The beginning of a statement in quotes and on one line: each run of white space becomes one
+// space, and a long statement ends in an ellipsis.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Line comments in front of a statement say nothing about what failed.
+  size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find('\n', start);
+    if (start != std::string_view::npos) start = sql.find_first_not_of(kSpace, start);
+  }
+  if (start == std::string_view::npos) return "«»";
+
+  std::string text;
+  for (const char c : sql.substr(start)) {
+    if (kSpace.find(c) == std::string_view::npos)
+      text += c;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  text.erase(text.find_last_not_of(" ;") + 1);
+  if (text.size() > kExcerptBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "…";
+  }
+  return "«" + text + "»";
+}
+
+// sql is null when the statement was compiled from blank text.
+std::string QueryPlace(const char* sql) { return "запрос " + Excerpt(sql ? sql : ""); }
+
+std::string ParameterPlace(sqlite3_stmt* stmt, int index) {
+  return "параметр " + std::to_string(index) + ", " + QueryPlace(sqlite3_sql(stmt));
+}
+
+// The place is named only for codes without Russian words: a full disk or a busy database needs
+// no SQL to be understood.
+std::string ReasonAt(sqlite3* db, int rc, const std::string& place) {
+  const std::string reason = Reason(db, rc);
+  return KnownReason(db, rc) ? reason : reason + "; " + place;
+}
+
+[[noreturn]] void RaiseAt(const Db& db, int rc, Action action, const std::string& place) {
+  Raise(db.path(), action, ReasonAt(db.handle(), rc, place));
+}
+
+// Runs the statements of sql in turn and drops their rows, as sqlite3_exec does, but knows which
+// one failed. `where` goes in front of the statement's number in the error text.
+void RunScript(const Db& db, const char* sql, Action action, const std::string& where) {
+  int number = 0;
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, &tail);
+    // Finalizes after the reason has been read, also when RaiseAt throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Blank text and comments compile to no statement and are not counted.
+    if (rc != SQLITE_OK || stmt) ++number;
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the rest of the script is
+      // passed and Excerpt cuts it.
+      const std::string_view text =
+          stmt ? std::string_view(sql, static_cast<size_t>(tail - sql)) : std::string_view(sql);
+      RaiseAt(db, rc, action, where + "оператор " + std::to_string(number) + ": " + Excerpt(text));
+    }
+    sql = tail;
+  }
+}
+
+}  // namespace
+
+std::string Reason(sqlite3* db, int rc) {
+  if (const char* known = KnownReason(db, rc)) return known;
+  std::string text = "ошибка SQLite " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+  // Some misuse codes are returned without being recorded on the connection; its message would
+  // then belong to an earlier call.
+  if (db && sqlite3_errcode(db) == rc) {
+    const std::string_view message = sqlite3_errmsg(db);
+    if (message != sqlite3_errstr(rc)) text.append(": ").append(message);
+  }
+  return text;
 }
 
 void Raise(const std::string& path, Action action, const std::string& reason) {
@@ -89,8 +184,7 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::Exec(const char* sql, Action action) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) RaiseSqlite(db_, rc, path_, action);
+  RunScript(*this, sql, action, "");
 }
 
 // A newly created database reports 0, which is below the first rung.
@@ -102,7 +196,7 @@
 // Only the first statement in sql is compiled; scripts of several statements go through Exec.
 Statement::Statement(Db& db, const char* sql, Action action) : db_(db), action_(action) {
   const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) RaiseSqlite(db.handle(), rc, db.path(), action);
+  if (rc != SQLITE_OK) RaiseAt(db, rc, action, QueryPlace(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -110,19 +204,19 @@
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point to a temporary.
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) RaiseSqlite(db_.handle(), rc, db_.path(), action_);
+  if (rc != SQLITE_OK) RaiseAt(db_, rc, action_, ParameterPlace(stmt_, index));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) RaiseSqlite(db_.handle(), rc, db_.path(), action_);
+  if (rc != SQLITE_OK) RaiseAt(db_, rc, action_, ParameterPlace(stmt_, index));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) RaiseSqlite(db_.handle(), rc, db_.path(), action_);
+  if (rc != SQLITE_OK) RaiseAt(db_, rc, action_, ParameterPlace(stmt_, index));
   return *this;
 }
 
@@ -135,7 +229,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  RaiseSqlite(db_.handle(), rc, db_.path(), action_);
+  RaiseAt(db_, rc, action_, QueryPlace(sqlite3_sql(stmt_)));
 }
 
 // The text is fetched before its byte count, since fetching may convert the value and change its
@@ -188,7 +282,10 @@
   // From version 1 with a last rung of 3, rungs 2 and 3 run and 3 is recorded. The number is
   // written in the same transaction, so it cannot disagree with the tables after a failure.
   for (const SchemaStep& step : steps) {
-    if (step.version > version) db.Exec(step.sql, Action::Write);
+    if (step.version > version)
+      RunScript(db, step.sql, Action::Write,
+                "обновление схемы с версии " + std::to_string(version) + ", шаг " +
+                    std::to_string(step.version) + ", ");
   }
   // PRAGMA takes no bound parameters; the number is this program's own constant.
   db.Exec(("PRAGMA user_version = " + std::to_string(target)).c_str(), Action::Write);
